An extracted file's last-write time comes only from the DOS date and time in its central directory header. Those fields hold the writer's local clock in two-second steps, but we treat them as UTC, so a file packed in another time zone comes out hours off. Many archives also record the modification time in UTC, in an extended timestamp (0x5455) or NTFS (0x000A) extra field. When the central header has a usable one, the entry's date should come from it. Entries without one, and those with our own AES block, should keep the DOS date.

`decodeHeader` sets `entry.dateTime` from one source: `DosFieldsToDate` over the date at header offset 14 and the time in `entry.dosTime`. DOS fields carry no time zone and count seconds in steps of two. The engine's conversion to a file time takes `dateTime` as UTC, so a local clock reading ends up on the extracted file as if it were a UTC moment. The size of the error is the writer's offset from UTC, which the DOS fields alone cannot tell us.

The information is often in the same header. The extended timestamp field, 0x5455, starts with a flag byte whose lowest bit says that a modification time follows, as signed 32-bit seconds since 1970-01-01 UTC. The NTFS field, 0x000A, has four reserved bytes, then an attribute with tag 1 whose first eight bytes count 100-ns intervals since 1601-01-01 UTC. Both can be turned into the days-since-1899-12-30 value that `dateTime` holds, so nothing that consumes the date needs a new type or a new rule.

Take a file changed at 12:00 UTC on 2024-07-01 and packed on a machine two hours ahead. Its DOS fields say 14:00, and the present lines give a date of about 45474.5833. Its extended timestamp holds 1719835200, which is 19905.5 days after 1970-01-01. Adding 25569, the value of that day in the engine's dates, gives 45474.5, which is the correct moment. An NTFS value of 133643088000000000 describes the same instant and gives the same 45474.5.

I considered converting the DOS time from the local zone of the machine that extracts. That would fix archives made and opened in the same zone, but it would shift every entry that has only DOS fields, and it would still be wrong across zones. Reading a recorded UTC time touches only the entries that carry one. `entry.dosTime` has to keep the raw header value in any case, because the traditional password check depends on it, so only `dateTime` is replaced.

The place of the call matters. An entry whose extra field is at least 18 bytes long and begins with a value from 2 to 4 holds a kind and a 16-byte verification block there, copied from `extra + 2` to `extra + 18`. Those bytes are not a list of tagged fields, and walking them as one could misread part of the block as a size or an identifier. I therefore read the time only in the other branch, and these entries keep their DOS date. WinZip AES entries use an ordinary tagged field, so they take the other branch and can get a UTC time too.

The values need some care. Each field's length is checked against the rest of the extra field before its data is read, and a field that runs past the end stops the search with the DOS date kept. An extended timestamp shorter than five bytes, or one without the modification bit, is passed over. A 32-bit count of seconds always yields a sane date, from 1901 to 2038. An NTFS time is 64 bits wide, and zero is a plausible way to say that the time is unknown, so I accept only values from 1970 up to the start of 2108, where DOS years end as well. Anything else leaves the search to go on to the next field.

If both fields are present, the first usable one wins. They should describe the same moment, so a ranking between them would add a rule with little benefit. The NTFS value is finer than a double can hold at this magnitude, where the resolution is a bit under a microsecond. That is still far better than two seconds. Whether `DateToFileTime` rounds cleanly to whole seconds for the new fractions still has to be checked, although DOS times already produce fractions of the same sort.

Tests should pin 45474.5 for both example values, with DOS fields that say 14:00, and should check that `dosTime` is unchanged. Further cases should show the DOS date surviving a cleared modification bit, a truncated field, a zero NTFS time and an entry with the verification block. Any existing test that puts a valid time field in a central header and also expects the DOS date would need a look, though I expect such a combination to be unlikely.

@@ -25,6 +25,14 @@
 constexpr uint32_t kSaturated32 = 0xFFFFFFFF;
 constexpr uint16_t kSaturated16 = 0xFFFF;
 constexpr uint32_t kDosDirectoryAttribute = 0x10;
+// The extra fields that carry the modification time in UTC.
+constexpr uint16_t kNtfsExtraId = 0x000A;
+constexpr uint16_t kTimestampExtraId = 0x5455;
+// 1970-01-01 as an entry's date and as a file time, and 2108-01-01, the
+// first day past the DOS years, as an entry's date.
+constexpr double kUnixEpochDate = 25569;
+constexpr uint64_t kUnixEpochFileTime = 116444736000000000;
+constexpr double kDateLimit = 75972;
 // More than any real directory holds (millions of entries); the directory
 // is read into memory in one piece.
 constexpr uint64_t kMaxDirectorySize = uint64_t{1} << 30;
@@ -111,6 +119,34 @@
   bool encrypted_ = false;
 };
 
+// Takes the entry's date from the first extra field with a usable UTC
+// modification time: the extended timestamp counts seconds since 1970-01-01,
+// the NTFS field 100-ns intervals since 1601-01-01. Without one the date
+// from the DOS fields stands.
+void readUtcTimeExtra(ZipEntry& entry, const uint8_t* extra, uint16_t extraLength) {
+  for (uint32_t p = 0; p + 4 <= extraLength; p += 4u + load16(extra + p + 2)) {
+    const uint16_t id = load16(extra + p);
+    const uint16_t size = load16(extra + p + 2);
+    const uint8_t* field = extra + p + 4;
+    if (size > extraLength - p - 4) return;
+    // Bit 0 of the flags: the modification time is there, as the first one.
+    if (id == kTimestampExtraId && size >= 5 && (field[0] & 1) != 0) {
+      entry.dateTime = kUnixEpochDate + static_cast<int32_t>(load32(field + 1)) / 86400.0;
+      return;
+    }
+    // Four reserved bytes, then attribute 1, which starts with the time.
+    if (id == kNtfsExtraId && size >= 16 && load16(field + 4) == 1 && load16(field + 6) >= 8) {
+      const uint64_t fileTime = load64(field + 8);
+      if (fileTime < kUnixEpochFileTime) continue;
+      const double date =
+          kUnixEpochDate + static_cast<double>(fileTime - kUnixEpochFileTime) / 864e9;
+      if (date >= kDateLimit) continue;
+      entry.dateTime = date;
+      return;
+    }
+  }
+}
+
 // A WinZip AES entry names its real method, key strength and vendor version
 // in extra field 0x9901. An entry without a valid one keeps method 99, which
 // no decoder takes.
@@ -151,6 +187,8 @@
   }
   entry.method = load16(h + 10);
   entry.dosTime = load16(h + 12);
+  // The writer's local time; a UTC time in the extra field replaces the date
+  // below, while dosTime stays as the header has it.
   entry.dateTime = DosFieldsToDate(load16(h + 14), entry.dosTime);
   entry.crc = load32(h + 16);
   entry.compressedSize = wide.compressedSize;
@@ -174,6 +212,9 @@
     entry.encryptionKind = kind;
     std::copy(extra + 2, extra + 18, entry.verifierBlock.begin());
     entry.dataOffset -= extraLength;
+  } else {
+    // Only here is the extra field a list of tagged fields from its start.
+    readUtcTimeExtra(entry, extra, extraLength);
   }
   if (entry.method == kWinZipAesMethod) {
     readWinZipAesExtra(entry, extra, extraLength);
